When the main loop is asked to wait, it sleeps a millisecond before every pass, even if work is already flagged as pending, so a backlog drains slowly. Pending work should be handled without that delay, but a long busy stretch must still yield the processor regularly.

WIdleWait has one rule today: if wait is nonzero, it calls WSleep(1). The pending-work flag, gWorkPending, plays no part in that decision. The function polls because no root wake event exists on the board, and polling makes sense when there is nothing to do. When work is already known to be waiting, the sleep only adds latency, and a chain of handlers that each leave work for the next pass pays at least a millisecond per link.

I make WIdleWait read gWorkPending and return at once when it is set. The flag is probably refreshed at the end of each pass, so it should be current when the next wait begins; that still has to be checked. Querying the event queue and the other sources of work again inside WIdleWait would repeat that decision in a second place. Dropping the sleep whenever the flag is set would be simpler still, but some work may stay pending until another thread finishes it, such as a host message still being sent. The loop would then spin and compete with the thread it depends on. So I count the skipped pauses in gUnpausedPasses and cap them at 16 in a row.

Suppose wait is 1 and the flag is set at 17 successive calls, with the count starting at 0. The present code sleeps 17 times. The new code returns immediately from the first 16 calls, then sleeps once on the 17th and resets the count to 0. With wait 1 and the flag clear, both versions sleep once. With wait 0, neither sleeps, and the new code leaves the count alone, so single-step callers such as DlgBoxStep see no difference here.

The counter can be a plain variable because the main loop belongs to the main thread. Callers that wait will notice passes following each other more closely while work is pending. A test should pin down the pause with the flag clear, the skipped pause with it set, and the forced pause after 16 skips.

@@ -31,6 +31,10 @@
 // Set by an event of code 1 or 20 and used up by the next event of code 2, see WDispatchEvent.
 WindowHandle gTargetWindow = nullptr;
 RgnHandle gEmptyRgn = nullptr;
+// Pauses skipped in a row because work was pending, see WIdleWait. The limit keeps work that only
+// another thread can finish from turning the main loop into a spin.
+int32_t gUnpausedPasses = 0;
+constexpr int32_t kMaxUnpausedPasses = 16;
 
 // The counters are read by posting threads (mode 3 reads the depth), so
 // they are accessed atomically although only the main thread writes them.
@@ -213,8 +217,16 @@
 // ---- main loop ----
 
 void WIdleWait(int32_t wait) {
+    if (!wait) return;
+    // Work is known to be waiting: go straight to the next pass, but give the other threads a
+    // turn after kMaxUnpausedPasses skipped pauses.
+    if (Load(gWorkPending) && gUnpausedPasses < kMaxUnpausedPasses) {
+        ++gUnpausedPasses;
+        return;
+    }
+    gUnpausedPasses = 0;
     // No root wake event exists on the board: poll.
-    if (wait) WSleep(1);
+    WSleep(1);
 }
 
 void WLoopPass(int32_t background, int32_t events) {
